When the installed spreadsheet application does not accept one of the web query's properties, the user only gets an error report with a statement number, again for every page, and the page is usually imported all the same. At the end of the run nothing says which property was missing or how many of the imported pages it concerns. The run's closing notes for the installed application should name each property that could not be set for a page that was read, with the number of pages affected, the number read and the reason. The existing error reports must stay as they are.

importPage in ComWorkbook sets the web query's properties in a loop. Each `table.put(p.name, p.value)` runs through `webImport.step` with its own number, starting at `kFirstSetting` and growing by two. When a put throws, the trap reports it and the loop goes on with the next property. That is the right behaviour for the handler, because one refused property should not stop an import.

The gap is in what remains afterwards. `step` returns false for a failed statement, but the loop ignores that result, so the workbook forgets the failure as soon as the report box closes. The box carries a description, a location and a line number, but not the name of the property. With `kFirstSetting` at 102, a user who sees 104 would have to know that this is the second property of the table. The same box also comes back for each page of the run.

The port already has a place for this information. `NewWorkbook::notes()` is what the user should hear at the end of the run about how the pages were read, one line each, and it is asked for before `finish`. ComWorkbook inherits the default, which is an empty list, so a run over the installed application has nothing to say there even if every page was read without one of its properties.

I therefore want ComWorkbook to remember the refusals and override `notes()`. The alternative in the same interface is `takePageNotes()`, which speaks about the page imported last. It fits badly here, because an application that does not know a property refuses it for every page, and the user would read the same sentence once per page on top of the report boxes. One line per property with a count says the same thing once.

I also considered asking the application up front which properties it supports. That would add calls to a sequence that is meant to follow the design call for call, and tests with a stand-in server may well compare that sequence. Everything I need is already known at the moment a put fails, so the new code makes no additional call to the application and leaves the order of the existing ones alone.

To get the reason, I catch the exception inside the statement, store the property with the text from `describe(std::current_exception())`, and rethrow with a plain `throw;`. The trap then receives the same exception object as today, so the report keeps its description and its number. Using only the false result of `step` would be shorter, but it would lose the reason. The reason matters, because a property that is not supported is a different situation from a call that was rejected while the application was busy.

Refusals are first collected in a vector local to importPage, and they are counted only if `refreshed` is true at the end. A page that could not be read is already the result false with its own reason, and saying that it was also read without some property would be wrong. This rule covers another case at no cost. When the query table cannot be added, `table` is Nothing and every put in the loop fails with "Object variable or With block variable not set". The refresh on that empty object fails too, so none of those failures reaches the notes.

The count lives in a small class, `RefusedProperties`, which holds the number of pages read and a tally per property. The tally map is keyed by the address of the `QueryProperty` entry. Those entries sit in one static array for the life of the program, so the addresses are stable, and the map's order is the order in which the properties are set. The lines therefore come out in that same order without a separate sort.

Each tally keeps the first reason that was met among the pages read. Reasons could differ between pages, but listing them all would make the line long, and each single failure has already been shown in its own report. The interface promises one line per note, while an automation server's error description may contain line breaks. A helper, `oneLine`, joins the pieces with a space so that a multi-line description cannot split a note. If the description is empty, the line ends after the count, without a dangling colon.

As an example, take a run of three pages in which the application refuses `RefreshPeriod` every time with "Object doesn't support this property or method", and the second page cannot be read. Today the user sees three reports for that statement, and `notes()` returns an empty list. With the new code the three reports still appear, and `notes()` returns one line: "The web query property RefreshPeriod could not be set for 2 of 2 pages: Object doesn't support this property or method". The unread page is in neither number.

For a second example, suppose that all three pages are read and only the first one fails on that property, with "Call was rejected by callee". Today that leaves one report and no note. The new line reads "could not be set for 1 of 3 pages: Call was rejected by callee", which tells the user that a single page is affected and that the property itself is supported. If every property is accepted on every page, the tally map stays empty and `notes()` returns an empty list, exactly as it does now.

The override is const and reads only the tallies, so it does not depend on the application still being held. It would give the same lines before or after the objects are released, and asking for it twice does no harm. The tallies belong to the workbook, and each run has a workbook of its own, so counts cannot leak from one run into the next. Importing happens on one thread, so no locking is needed.

What a caller notices is limited to `notes()`. importPage returns the same result, and `reason` is written in the same cases as before. The run that asks for the notes probably adds them to its closing message, so a test that drives a whole run with a failing property and compares that message exactly has to be checked. No declaration in a header changes, since `notes()` is already virtual in the port and ComWorkbook is local to this file.

A test should use a stand-in query table that rejects one property. It should pin down that the trap still reports the same number and text for each page, that later properties are still set, and that the note names the property with the right two numbers. Further cases worth fixing are a page whose refresh fails, which must not be counted, two refused properties, whose lines must follow the order of setting, a description containing a line break, and a clean run with no notes.

@@ -1,12 +1,18 @@
 #include "com_spreadsheet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/automation/object.h"
 #include "base/failure.h"
+#include "base/trap.h"
 #include "import/port/statements.h"
 
 namespace qf::com {
@@ -54,9 +60,65 @@
     return properties;
 }
 
+// The text on one line: its line breaks become single spaces.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t from = 0; (from = text.find_first_not_of("\r\n", from)) != std::string::npos;) {
+        const std::size_t to = text.find_first_of("\r\n", from);
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, to - from);
+        from = to;
+    }
+    return line;
+}
+
+// A property of the web query that could not be set for a page, and why.
+struct Refusal {
+    const QueryProperty* property;
+    std::string reason;
+};
+
+// The properties that the pages of one run were read without, and for how many
+// of the pages each was missing.
+class RefusedProperties {
+public:
+    // Counts a page that was read, with the properties that could not be set for it.
+    void addPage(const std::vector<Refusal>& refusals) {
+        ++pagesRead_;
+        for (const Refusal& refusal : refusals) {
+            Tally& tally = tallies_[refusal.property];
+            if (tally.pages++ == 0) tally.firstReason = refusal.reason;
+        }
+    }
+
+    // A line for each property that was missing, in the order they are set.
+    std::vector<std::string> lines() const {
+        const std::string total = std::to_string(pagesRead_) + (pagesRead_ == 1 ? " page" : " pages");
+        std::vector<std::string> result;
+        for (const auto& [property, tally] : tallies_) {
+            std::string line = std::string("The web query property ") + property->name + " could not be set for " +
+                               std::to_string(tally.pages) + " of " + total;
+            if (!tally.firstReason.empty()) line += ": " + tally.firstReason;
+            result.push_back(std::move(line));
+        }
+        return result;
+    }
+
+private:
+    struct Tally {
+        int pages = 0;
+        std::string firstReason;
+    };
+
+    int pagesRead_ = 0;
+    // By the property's place in the table, which is the order they are set in.
+    std::map<const QueryProperty*, Tally> tallies_;
+};
+
 // The workbook of one run in an application instance of its own. Every step
 // goes to the application by name; a step the design counts as several
-// statements runs each through the trap it is given, with its number.
+// statements runs each through the trap it is given, with its number. The
+// properties that pages were read without are kept for the run's notes.
 class ComWorkbook final : public NewWorkbook {
 public:
     ComWorkbook(ComProvider& provider, std::string progId) : provider_(provider), progId_(std::move(progId)) {}
@@ -94,9 +156,18 @@
             const Object destination = workbook_.obj("ActiveSheet").obj("Range", {"A1"});
             table = tables.callObj("add", {{"Connection", "URL;" + address}, {"Destination", destination}});
         });
+        std::vector<Refusal> refusals;
         int line = web_import_statement::kFirstSetting;
         for (const QueryProperty& p : queryProperties()) {
-            webImport.step(line, [&] { table.put(p.name, p.value); });
+            webImport.step(line, [&] {
+                try {
+                    table.put(p.name, p.value);
+                } catch (...) {
+                    // Remembered for the notes; the trap reports it all the same.
+                    refusals.push_back({&p, oneLine(describe(std::current_exception()))});
+                    throw;
+                }
+            });
             line += 2;
         }
 
@@ -112,6 +183,8 @@
             if (reason) *reason = "the refresh failed";
         }
         table.release();
+        // A page that was not read has its own reason and counts for no note.
+        if (refreshed) refused_.addPage(refusals);
         return refreshed;
     }
 
@@ -122,6 +195,10 @@
     }
 
     void deleteActiveSheet() override { workbook_.obj("ActiveSheet").call("Delete"); }
+
+    // The properties of the web query that pages were read without: the error
+    // reports give only their statements' numbers, page by page.
+    std::vector<std::string> notes() const override { return refused_.lines(); }
 
     // The application is left visible with the workbook, unsaved: there is no file.
     std::string finish(Trap& run) override {
@@ -144,6 +221,7 @@
     std::string progId_;
     Object app_;
     Object workbook_;
+    RefusedProperties refused_;
 };
 
 // Where COM cannot be entered and there is no other spreadsheet: nothing can
